bench_printing prints one summary line per figure, and the single run times behind it are lost when the program ends. A slow maximum therefore cannot be traced to the first run, to a drift over the repetitions or to one stray run, and two builds cannot be compared run by run. Add a `--csv FILE` option that also saves the six times of every run, in run order, with a heading row. A file that cannot be opened should stop the program with exit code 1 before the demo database is built. The printed summary stays as it is.

Each repetition pushes its times into vectors such as `receiptLayout` and `receiptTotal`. After the loop, the program hands six vectors to `line()`, one call per figure, and then returns. The comment on `--reps` says that `line()` reads `min_element` and `max_element`, and its last argument is `ms.size()`, so what reaches the user is a condensed line. The order of the runs, which the vectors still hold at that point, is discarded.

That order matters for this benchmark. The first run probably pays for loading fonts and warming the database, and every receipt job goes to a new file in one folder, because `PdfFolderDestination` works that way. A high maximum can therefore mean a cold start, a slow drift or a single disturbance, and these call for different responses. The summary cannot tell them apart.

Take `--reps 3` with report database times of 9.5, 2.25 and 2.0 ms. Today the line for that figure shows a minimum of 2.00, a maximum of 9.50 and 3 runs, and nothing says which run was the slow one. With `--csv runs.csv` the same line is printed, and the file has a heading that starts with `run,report_db_ms`. Its three rows start with `1,9.500000`, `2,2.250000` and `3,2.000000`, so the cold first run is obvious.

The simplest alternative is to print every value to standard output. That would bury the six summary lines under `--reps` rows, and a script would have to separate the two. Leaving out the first run would also be easy, but it only hides one of the possible causes and changes the printed numbers. A separate file, written only on request, leaves the default output alone and can be opened directly in a spreadsheet.

The six figures now need a column name as well as a label. If I kept six `line()` calls and added a second list for the file, the two lists could drift apart in order or in content. I therefore put label, column name and values into one small struct, `Figure`, and build one list of six. The summary loops over that list, and `writeCsv` takes its heading and its rows from the same list. The labels and their order are the ones used today, so the printed text does not change. `Figure` holds a reference to its vector, which is safe here because the vectors are filled before the list is built and are still in scope in `main` while it is used.

The file has to be opened early. With a large `--rows` value, building the demo database probably takes far longer than the measuring, so finding out at the end that the target folder does not exist would waste the whole run. I open the file right after the command line is parsed and return 1 with the reason if that fails. For `--csv /missing/runs.csv` the present parser rejects the option as unknown. The new code prints a line starting with `csv failed: /missing/runs.csv: ` and stops before any database work.

Opening early has a risk with a plain `QFile`: it would truncate an earlier result file at once, and a run that then fails would leave it empty. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only on `commit()`. If `main` returns before that, the previous file stays as it was. `commit()` also reports a write that failed, for example on a full disk, so a single check at the end covers the writing. That check prints the same kind of message and returns 1, after the summary is already on the screen.

The number format deserves some care. `QString::number` with `'f'` and six decimals always uses a decimal point, whatever the locale, so the comma stays free as the separator. Six decimals of a millisecond are one nanosecond, which is the unit in which the timer is probably read. The column names are plain ASCII without commas, so no quoting is needed. The stream lives inside `writeCsv` and is flushed when it is destroyed, which happens before `commit()` is called.

Without the option, or with an empty value, `csvPath` is empty and the file is never opened. The `isOpen()` test then skips the writing. The header comment needs the new option in its usage line and a short description. Its sentence "Nothing is recorded" would now read oddly beside an option that saves times; it probably means that no print is entered in the database, so I make it say that no print is recorded.

A check of the program should run it with `--reps 3` and a CSV path, and expect four lines of seven fields each, with run numbers 1 to 3. A second check should use a path in a folder that does not exist and expect exit code 1 without any summary. A third should run without the option and expect the six summary labels in their present order.

@@ -1,8 +1,11 @@
 // Printing speed on the demo hospital: one laboratory report (the stand-in report library's
 // layout) and one specimen-return receipt (the shipped layout file), each rendered to a PDF
-// file, with the database part and the layout part timed apart. Nothing is recorded.
+// file, with the database part and the layout part timed apart. No print is recorded.
 //
-//   bench_printing [--reps R] [--rows N] [--run-date D --specimen S] [--barcode B]
+//   bench_printing [--reps R] [--rows N] [--run-date D --specimen S] [--barcode B] [--csv FILE]
+//
+// With --csv, the six times of every run are also written to FILE, one row per run in the order
+// the runs were made; a file already there is replaced only when the program gets to the end.
 //
 // The demo database is built afresh in a temporary folder (keys from demo/ini/Keys.INI), with
 // N request rows of volume data on top of the seed (default 0); the report defaults to the
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -54,6 +58,29 @@
                .arg(*std::min_element(ms.begin(), ms.end()), 0, 'f', 2)
                .arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 2)
                .arg(ms.size());
+}
+
+// One measured figure: its name in the summary, its column in the CSV file, one value per run.
+struct Figure {
+    QString label;
+    QString column;
+    const std::vector<double>& ms;
+};
+
+// Writes a heading and one row per run, numbered from 1. Six decimals of a millisecond keep the
+// timer's nanoseconds; the decimal sign is a point in every locale.
+void writeCsv(QIODevice& device, const std::vector<Figure>& figures) {
+    QTextStream csv(&device);
+    csv << "run";
+    for (const Figure& figure : figures)
+        csv << ',' << figure.column;
+    csv << '\n';
+    for (size_t run = 0; run < figures.front().ms.size(); ++run) {
+        csv << QString::number(run + 1);
+        for (const Figure& figure : figures)
+            csv << ',' << QString::number(figure.ms[run], 'f', 6);
+        csv << '\n';
+    }
 }
 
 } // namespace
@@ -71,7 +98,16 @@
     parser.addOption({"specimen", "Specimen number of the report.", "S"});
     parser.addOption({"barcode", "Barcode of the returned specimen.", "B"});
     parser.addOption({"rows", "Request rows of volume data (default 0).", "N", "0"});
+    parser.addOption({"csv", "Also write the times of every run to this CSV file.", "FILE"});
     parser.process(app);
+    // Opened before the database is built, so that a bad path does not cost a whole benchmark.
+    // The file appears under its name only with commit(); an early return leaves an older one.
+    const QString csvPath = parser.value("csv");
+    QSaveFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        out << "csv failed: " << csvPath << ": " << csvFile.errorString() << "\n";
+        return 1;
+    }
     // A missing or non-numeric --reps gives 0 and is raised to 1, so every vector that line()
     // reads holds at least one value; line() dereferences min_element and max_element and would
     // fail on an empty vector.
@@ -169,12 +205,25 @@
         receiptLayout.push_back(receiptMs - receiptDbMs);
         receiptTotal.push_back(receiptMs);
     }
-    // The report lines come first, then the receipt lines, each as database, layout and total.
-    line(QStringLiteral("report: database"), reportDb);
-    line(QStringLiteral("report: layout and PDF"), reportLayout);
-    line(QStringLiteral("report: total"), reportTotal);
-    line(QStringLiteral("receipt: database"), receiptDb);
-    line(QStringLiteral("receipt: layout file, layout and PDF"), receiptLayout);
-    line(QStringLiteral("receipt: total"), receiptTotal);
+    // The report figures come first, then the receipt figures, each as database, layout and
+    // total; the summary lines and the CSV columns share this order.
+    const std::vector<Figure> figures = {
+        {QStringLiteral("report: database"), QStringLiteral("report_db_ms"), reportDb},
+        {QStringLiteral("report: layout and PDF"), QStringLiteral("report_layout_ms"), reportLayout},
+        {QStringLiteral("report: total"), QStringLiteral("report_total_ms"), reportTotal},
+        {QStringLiteral("receipt: database"), QStringLiteral("receipt_db_ms"), receiptDb},
+        {QStringLiteral("receipt: layout file, layout and PDF"),
+         QStringLiteral("receipt_layout_ms"), receiptLayout},
+        {QStringLiteral("receipt: total"), QStringLiteral("receipt_total_ms"), receiptTotal},
+    };
+    for (const Figure& figure : figures)
+        line(figure.label, figure.ms);
+    if (csvFile.isOpen()) {
+        writeCsv(csvFile, figures);
+        if (!csvFile.commit()) {
+            out << "csv failed: " << csvPath << ": " << csvFile.errorString() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
